The countdown tests set the time scale to 0 and never to another value, so nothing shows that a battle running faster or slower leaves the calls on real time. They also check that ids start from 1 again after everything is stopped or the scene changes, but not that a countdown given a reused id works. Please cover countdowns at raised, lowered and mid-run changed speeds, and countdowns that take over the ids of stopped ones, including stopping one and letting one run out. Also check that a new scene's timers start empty and count down normally. The existing checks must stay.

The countdown component promises that its calls come on whole seconds of real time, whatever pauses or battle speed do to game time. The paused test sets the scale with `SetTimeScale(0)` and records each call with its unscaled time and the seconds left. That proves the countdown does not need game time to move. It says nothing about what happens when game time moves at a different rate from real time.

That gap matters, because a scale of 0 is a special case. A countdown that handled a pause separately but otherwise waited on game time would still pass with the scale at 0. At a scale of 2 it would run out in half the real time. Only a scale that is neither 0 nor 1 separates the two clocks while both are running.

The second gap is id reuse. After everything is stopped, the existing check ends as soon as a null-callback countdown receives id 1. It never runs that countdown on, so it would not notice if the table still held the stopped handle under that id. From the component's declared behaviour I know that a stopped entry stays in `corDict`, that an entry leaves when its countdown runs out, and that a new countdown under a stopped entry's id takes the entry over. These are the rules I want to pin down.

The new cases all need what the paused test already does by hand, which is to append a `Call` holding the unscaled time and the remaining seconds. I move that lambda into a helper, `Record`, which takes the vector and returns a `TimerComponent::TimeAction`. It stores the absolute unscaled time, exactly as the present lambda does, so the paused test can use it without any change in what it checks. I considered recording time relative to the start of the recording, but that would quietly change the meaning of `realTime` for that test.

Comparing whole vectors of calls is stronger than checking a size and then a few elements, because a missing call, an extra call and a late call all fail the same check. For that, `Call` needs a defaulted `operator==`. I also give it a `PrintTo`, since googletest would otherwise print a mismatch as raw bytes, and this test is useful only if a failure shows which call came at which moment. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For the speeds I use a small table of cases rather than one test per scale. Each case gives the scale for the first and for the second second of a two-second countdown: 2 throughout, 0.5 throughout, and 4 followed by 0. The last one changes the speed while the countdown is running, which also covers a pause that begins halfway. All of them expect the same calls, with 2, 1 and 0 seconds left at 0, 1 and 2 seconds after the start.

The case with scale 2 shows the difference clearly. With frames of 0.25 s, game time advances 0.5 s per frame, so a countdown on game time would make its second call after two frames, at 0.5 s of real time. The expected entry is at `realStart + 1`, so the comparison would fail. With the scale at 0.5, the same faulty countdown would have made only two calls when the eight frames end, and the vector would be one entry short.

I also check that game time really moved at the requested rate, by comparing its advance with `c.first + c.second`. For the three cases that is 4, 1 and 4 seconds against 2 seconds of real time. Without this check, a scale that was silently ignored would make the whole test pass for the wrong reason. The frame length stays below the engine's maximum game delta of one third of a second, so the cap does not interfere.

Exact comparison of floating-point times is safe here. A frame of 0.25 s, the whole-second offsets and the scales I choose are all exact in binary, so sums over these few frames carry no rounding. The loop does not reset the clock between cases, so each case reads its own `realStart` and `gameStart` and builds its expectations from them.

For id reuse I start two ten-second countdowns, stop everything, and check that both entries are still in `corDict`. Then I start a two-second and a five-second countdown and expect them to get the same two ids. After one second I stop the second id, then step two more seconds. The short countdown should have made its calls at 0, 1 and 2 s and left the table, while the long one should have calls at 0 and 1 s only and keep its entry. The two stopped countdowns should add nothing after their immediate calls, so their shared vector stays at two entries.

Stopping through the reused id is the important step. If the table still pointed at the old routine, `StopCountDown(b)` would still answer true, because the entry exists, but the new countdown would go on and record 3 and 2 seconds left. Checking the return value alone would therefore not be enough, and the full list of calls is what catches the fault. The short countdown covers the other way out, where a taken-over entry has to disappear when its countdown ends.

The scene test currently stops once the fresh component hands out id 1 to a null callback. I keep that check, and before it I assert that the fresh table is empty, so nothing is carried over from the old scene. After it I start a recording countdown of one second, expect id 2, and step one second. Two recorded calls show that routines run normally on the new component, and the empty table at the end shows that both countdowns, including the one without a callback, have run out.

@@ -7,6 +7,7 @@
  */
 #include "foundation/events/TimerComponent.h"
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +22,19 @@
 struct Call {
     double realTime;
     double seconds;
+    bool operator==(const Call&) const = default;
+    // Keeps a failed comparison of calls readable.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.seconds << " s left at " << call.realTime << " s";
+    }
 };
+
+// A callback that appends its calls to `calls`, which must outlive the countdown.
+TimerComponent::TimeAction Record(std::vector<Call>& calls) {
+    return [&calls](lf::TimeSpan left) {
+        calls.push_back({lf::Time::UnscaledTimeAsDouble(), left.TotalSeconds()});
+    };
+}
 
 TEST_F(TimerComponentTest, ThreeSecondsWhilePausedCallBackOnRealTime) {
     TimerComponent* timers = TimerComponent::Instance();
@@ -33,9 +46,7 @@
     SetTimeScale(0);
     std::vector<Call> calls;
     constexpr double dt = 0.25;  // exact in binary: the boundaries fall on frames
-    const int id = timers->CreateCountDownTimer(lf::TimeSpan(0, 0, 3), [&](lf::TimeSpan left) {
-        calls.push_back({lf::Time::UnscaledTimeAsDouble(), left.TotalSeconds()});
-    });
+    const int id = timers->CreateCountDownTimer(lf::TimeSpan(0, 0, 3), Record(calls));
     EXPECT_EQ(id, 1);
     ASSERT_EQ(calls.size(), 1u);  // the first call at once
     EXPECT_EQ(calls[0].seconds, 3);
@@ -58,6 +69,31 @@
     EXPECT_FALSE(timers->corDict.contains(id));
     Step(20, dt);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(TimerComponentTest, BattleSpeedLeavesCallsOnRealTime) {
+    TimerComponent* timers = TimerComponent::Instance();
+    // The time scale during the first and during the second second of a two-second countdown.
+    struct Case {
+        float first;
+        float second;
+    } cases[] = {{2, 2}, {0.5f, 0.5f}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.first << ", then " << c.second);
+        const double realStart = lf::Time::UnscaledTimeAsDouble();
+        const double gameStart = lf::Time::TimeAsDouble();
+        std::vector<Call> calls;
+        SetTimeScale(c.first);
+        const int id = timers->CreateCountDownTimer(lf::TimeSpan(0, 0, 2), Record(calls));
+        Step(4, 0.25);
+        SetTimeScale(c.second);
+        Step(4, 0.25);
+        const std::vector<Call> expected{{realStart, 2}, {realStart + 1, 1}, {realStart + 2, 0}};
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(timers->corDict.contains(id));
+        // Game time did follow the scale, so a countdown on it would have called at other moments.
+        EXPECT_DOUBLE_EQ(lf::Time::TimeAsDouble() - gameStart, c.first + c.second);
+    }
 }
 
 TEST_F(TimerComponentTest, FractionalLengthsEndWithTheirFraction) {
@@ -104,6 +140,32 @@
     EXPECT_EQ(timers->CreateCountDownTimer(lf::TimeSpan(0, 0, 1), nullptr), 1);
 }
 
+TEST_F(TimerComponentTest, NewCountdownsTakeOverStoppedEntries) {
+    TimerComponent* timers = TimerComponent::Instance();
+    std::vector<Call> stopped;
+    const int a = timers->CreateCountDownTimer(lf::TimeSpan(0, 0, 10), Record(stopped));
+    const int b = timers->CreateCountDownTimer(lf::TimeSpan(0, 0, 10), Record(stopped));
+    timers->StopAllCountDown();
+    EXPECT_TRUE(timers->corDict.contains(a));
+    EXPECT_TRUE(timers->corDict.contains(b));
+
+    std::vector<Call> shortCalls;
+    std::vector<Call> longCalls;
+    EXPECT_EQ(timers->CreateCountDownTimer(lf::TimeSpan(0, 0, 2), Record(shortCalls)), a);
+    EXPECT_EQ(timers->CreateCountDownTimer(lf::TimeSpan(0, 0, 5), Record(longCalls)), b);
+    Step(4, 0.25);
+    // Must reach the new countdown; the old handle would let it call on at 2 s and 3 s.
+    EXPECT_TRUE(timers->StopCountDown(b));
+    Step(8, 0.25);
+    const std::vector<Call> shortExpected{{0, 2}, {1, 1}, {2, 0}};
+    const std::vector<Call> longExpected{{0, 5}, {1, 4}};
+    EXPECT_EQ(shortCalls, shortExpected);
+    EXPECT_EQ(longCalls, longExpected);
+    EXPECT_EQ(stopped.size(), 2u);  // the two immediate calls
+    EXPECT_FALSE(timers->corDict.contains(a));  // ran out
+    EXPECT_TRUE(timers->corDict.contains(b));   // stopped
+}
+
 TEST_F(TimerComponentTest, CountdownsEndWithTheirScene) {
     lf::SceneManager::Register("Menu", nullptr);
     int calls = 0;
@@ -116,7 +178,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(old);
     TimerComponent* fresh = TimerComponent::Instance();
+    EXPECT_TRUE(fresh->corDict.empty());
     EXPECT_EQ(fresh->CreateCountDownTimer(lf::TimeSpan(0, 0, 1), nullptr), 1);
+    std::vector<Call> recorded;
+    EXPECT_EQ(fresh->CreateCountDownTimer(lf::TimeSpan(0, 0, 1), Record(recorded)), 2);
+    Step(4, 0.25);
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(fresh->corDict.empty());  // both ran out, with and without a callback
 }
 
 }  // namespace
